When a weapon's damage level picks the hit effect, a surviving zombie that has no burst for that effect shows no particles at all. An upgraded weapon then looks weaker on that zombie than the same weapon before the upgrade. In that case the survivor should show the effect of the nearest lower damage level that the zombie does have, down to the weapon's own effect at level 0. Levels that deliberately show no effect should stay that way, and so should weapons whose effect does not depend on the level. Damage, stagger and death must not change.

Strike passes the result of EffectFor straight to Stagger for a zombie with health left. HitProfile documents the level rule: with effectByLevel set, damage level 2 is electric, 1 is fire, 0 is the profile's survivorEffect, and anything higher is none. That choice depends only on the profile and the level, so nothing asks whether the zombie being hit can show the chosen effect.

PlayEffect is where the gap becomes visible. It loads the effects, finds the slot for the requested effect and plays it only if the slot holds a particle system. An empty slot is legal, since the parts of a zombie are optional, and the test correctly avoids a null call. The result is silence, however, even when the same zombie has a burst for a lower level. The player pays for an upgrade and loses the feedback that the cheaper level gave.

Take a profile with effectByLevel set and Blood as its survivorEffect, a track at damage level 2, and a zombie that has blood and fire bursts but no electric one. Today EffectFor gives Electric, PlayEffect finds an empty slot, and no burst plays. With the change, level 2 has no burst, level 1 gives FireDamage, that burst exists, and it plays. If the zombie has only the blood burst, the search goes on to level 0 and plays Blood.

I could put the fallback in PlayEffect, but that function receives only the zombie and an effect, not the profile or the level. It would have to guess a substitute, and it would also change what direct callers of Stagger get when they name a specific effect. EffectFor has the opposite limitation: it knows the profile and the level but has no zombie to inspect, and its public signature has to stay. Strike has the zombie, the profile and the track, so it is the right place to ask for an effect that can be shown. A file-local ShownEffect does this by calling EffectFor for each lower level, so the mapping from level to effect stays in one place.

Both the search and PlayEffect need the same answer: the live burst for an effect on this zombie, or null. I therefore move that lookup into a local BurstOf. It must call LoadEffects before reading the slot, because ZombieParticle builds its bursts the first time a hit asks for them. Without that call, the first hit could see an empty slot and fall back to a lower burst that was set directly, although the proper effect was about to be available. LoadEffects does nothing on later calls, so asking once per level and again in PlayEffect is harmless. PlayEffect then plays whatever BurstOf returns, which is the same condition as today.

The case that needs care is None. A level above 2 gives None on purpose, and a naive search downwards from level 3 would find the electric burst and start showing it. ShownEffect therefore returns early when the wanted effect is None, and also when the profile does not use the level rule, since every level would give the same effect there. If no level has a burst, it returns the effect first wanted, and PlayEffect plays nothing, as it does now.

The search stays behind the left > 0 check, so a killing hit still does not make Strike load effects that nobody would see. For a survivor whose burst is searched for by level, LoadEffects now runs slightly earlier, before Stagger instead of first within it, but still in the same call. The health arithmetic, the death callback, the hit sound and the return value are not involved.

Tests should strike survivors at level 2 with the electric burst missing, and then with both the electric and fire bursts missing, and check which burst is playing. A zombie with all its bursts must still play only the electric one at level 2. A level 3 strike must play nothing even though lower bursts exist, and a profile without effectByLevel whose own burst is missing must not borrow another.

@@ -1,9 +1,10 @@
 /*
  * Carries out a hit once a weapon part or projectile has found its zombie. TrackOf supplies a
  * validated upgrade track, which Strike needs to compute damage; Strike then hands the new health
- * and a death callback to SetHealth. A survivor goes through EffectFor, Stagger and PlayEffect,
- * while a killed zombie leaves by the callback DeathSequence built. Zombie parts are optional
- * throughout, so each is tested before use.
+ * and a death callback to SetHealth. A survivor goes through ShownEffect, which steps down the
+ * level rule of EffectFor to an effect the zombie has, then Stagger and PlayEffect, while a killed
+ * zombie leaves by the callback DeathSequence built. Zombie parts are optional throughout, so each
+ * is tested before use.
  */
 #include "game/weapons/hits/HitRules.h"
 
@@ -36,6 +37,29 @@
         case ZombieEffect::None: break;
     }
     return nullptr;
+}
+
+// The zombie's live burst for the effect, or null when it has none to play.
+engine::ParticleSystem* BurstOf(Zombie& zombie, ZombieEffect effect) {
+    ZombieParticle* particles = zombie.ZombieParticle();
+    if (!particles) return nullptr;
+    // Effects are loaded before the slot is read, because an unloaded burst would look missing.
+    particles->LoadEffects();
+    engine::Ref<engine::ParticleSystem>* slot = Slot(*particles, effect);
+    return slot ? slot->Get() : nullptr;
+}
+
+// The effect a survivor shows: the damage level's own, or that of the nearest lower level whose
+// burst this zombie has.
+ZombieEffect ShownEffect(Zombie& zombie, const HitProfile& profile, int damageLevel) {
+    const ZombieEffect wanted = HitRules::EffectFor(profile, damageLevel);
+    // None is a choice, not a missing burst, so a level without an effect does not borrow one.
+    if (!profile.effectByLevel || wanted == ZombieEffect::None) return wanted;
+    for (int level = damageLevel; level >= 0; --level) {
+        const ZombieEffect effect = HitRules::EffectFor(profile, level);
+        if (BurstOf(zombie, effect)) return effect;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -77,12 +101,7 @@
 }
 
 void HitRules::PlayEffect(Zombie& zombie, ZombieEffect effect) {
-    ZombieParticle* particles = zombie.ZombieParticle();
-    // Effects are loaded before the slot is read, because the slot is tested for being empty right
-    // after.
-    if (particles) particles->LoadEffects();
-    engine::Ref<engine::ParticleSystem>* slot = particles ? Slot(*particles, effect) : nullptr;
-    if (slot && *slot) (*slot)->Play();
+    if (engine::ParticleSystem* burst = BurstOf(zombie, effect)) burst->Play();
 }
 
 void HitRules::Stagger(Zombie& zombie, ZombieEffect effect) {
@@ -135,7 +154,8 @@
     const int left = health->Health - track.CurrentAttackDamage();
     // The callback is built for every strike, but it is meant to run only on death.
     health->SetHealth(left, DeathSequence(profile.death, zombie));
-    if (left > 0) Stagger(zombie, EffectFor(profile, track.CurrentAttackDamageLevel));
+    // Chosen for survivors only, as looking for a burst loads the zombie's effects.
+    if (left > 0) Stagger(zombie, ShownEffect(zombie, profile, track.CurrentAttackDamageLevel));
     if (left > 0) GameSound::Play(SoundEvent::Hit);  // a kill sounds as a death instead
     // Reads the health back instead of using left, so the value SetHealth stored decides the
     // result.
